In 表二, 表三甲 and 表五甲 the rows that sum up other rows look much like the rows they sum. 表三甲 gives its 小计, 合计 and 总计 rows the same background as the adjustment rows beside them, and the outline rows of 表二 and 表五甲 carry a level but no emphasis. An engineer checking an estimate has to read the names to find the sums. Please show the 小计, 合计 and 总计 rows of 表三甲 and 表五甲, and any outline row that has deeper rows directly beneath it, in bold across the whole row. Colours, shown values and outline levels stay as they are.

The grid separates kinds of rows by background colour only. In styleQuotaRows, the rows after lastQuota are all painted with markColor() in one block, and the comment above that function says this block mixes 小计, adjustments, 合计 and 总计. A sum and an adjustment therefore look identical. In loadtree, each row gets an outline level and nothing else, so a heading looks like its children apart from where the tree places it.

GridStyle already has what I need. CellPaint carries a fontWeight next to background and foreground, its unset members leave the cells as earlier paints made them, and SqlTableModel has a FontWeightRole that carries the weight. The styling here sets no weight on these rows, so they keep the value 0, which means the default. The job is to decide which rows deserve bold and to paint them.

I prefer bold to a third background colour. Backgrounds already have meaning: highlightColor() marks cells the user types into, and markColor() marks rows that are not ordinary entries. Another colour on the sums would cover one of those two, because a later paint covers an earlier one. The existing tests also compare backgrounds cell by cell against these two colours. A paint that sets only the weight leaves both meanings intact.

There are two ways to recognise a sum. In 表三甲 and 表五甲 the row's name says it: 小计, 合计 or 总计. In an outline the position says it, because a row followed directly by a deeper row heads a branch. I need both, since 表三甲 gets no level in these lines, and a 表五甲 total may stand at the same level as the rows around it.

For the names I compare the exact text, as the present 总计 check in the but51 branch does. A looser test such as contains would also catch a fee or an adjustment that merely mentions 合计 in a longer name. An adjustment row stays in normal weight, because it modifies a sum and is not one itself. Separating it from the sums is the main gain in 表三甲.

The column of the name needs some care. In 表五甲 the existing check reads column 1, so I read column 1 there as well. That also avoids matching a basis formula that happens to consist of one of these words. In styleQuotaRows the only column passed in is libraryCodeColumn, so I do not know the name's column at that point. I look through the cells of the row instead, and only in rows after lastQuota. A remark consisting of exactly 合计 in such a row would make it bold as well, which I accept as unlikely and harmless.

Take a 表三甲 load of six rows: two quota rows, then 小计, an adjustment, 合计 and an empty last row. Here lastQuota is 1. Today rows 2 to 5 get markColor() and all six rows have weight 0. Afterwards rows 2 to 5 still get markColor(), rows 2 and 4 are QFont::Bold, and the adjustment in row 3 and the empty row 5 keep weight 0. If no row has a code, lastQuota is -1, so the search starts at row 0, just as the background paint does.

For the outline, take four rows with levels 0, 1, 1, 0. Today loadtree stores these levels and every weight stays 0. Afterwards the levels are the same, and row 0 is bold because row 1 is deeper. Row 1 is followed by an equal level and row 2 by a shallower one, so neither is bold. Row 3 has no successor and stays normal too.

GridStyle offers outlineBranchEnd, which could tell me whether a row has children. It looks for the end of a whole branch, though, and I only need to know whether the next row is deeper. Remembering the previous row's level in the loop that already runs gives the same answer in one pass. With no rows the loop body never runs, and the first row has no predecessor, so the comparison starts at row 1.

In 表五甲 both rules apply to the same load. With the names 设计费, 小计 and 总计, all at level 0, the outline rule finds nothing, and the name rule makes rows 1 and 2 bold. A row that satisfies both rules is painted bold twice with the same weight, so the order of the two does not matter. The grand total that setCellValue puts into the last row is a shown value and is independent of the weight. The name test reads the loaded rows, not the shown values, so the basis texts cannot affect it either.

Nothing outside this code has to change. The signatures of setys, loadtree and applyTableView stay the same, and frmys.cpp keeps calling applyTableView as it does now. Because loadtree is declared in the header, any direct caller also gets the bold headings, which is what I want. How the view turns FontWeightRole into a font still has to be checked, though the role exists for this purpose. The file comment should mention the bold rows, since it lists what the styling does.

A test should read FontWeightRole for a 表三甲 load with a 小计, an adjustment and a 合计, and expect bold, 0 and bold. It should check column 0 and a later column, since the whole row is meant, and confirm that the background of those cells is still markColor(). For the outline, levels 0, 1, 1, 0 should give one bold row. For 表五甲, a 小计 above a final 总计 should be bold while an ordinary fee is not, and a basis cell holding just 合计 should leave its row in normal weight.

@@ -4,19 +4,51 @@
  * values. applyTableView installs setys as the model's styler and isCellEditable as its cell rule
  * before running the view's query, so every load is styled and guarded. StyleContext brings in the
  * window's button face, 表五甲's grand total and the bookmark slots. Slots that no longer fit are
- * emptied in place.
+ * emptied in place. Rows that sum up other rows are set in bold: the 小计, 合计 and 总计 rows of
+ * 表三甲 and 表五甲, and every outline row with deeper rows directly beneath it.
  */
 #include "estimate/tablestyle.h"
 
 #include "engine/feebasis.h"
 #include "platform/grid/sqltablemodel.h"
 
+#include <QFont>
+
 namespace Quadrel {
 
 namespace {
 
+// The names of the rows that sum up other rows. An adjustment row has none of
+// them: it changes a sum and is not one itself.
+bool isTotalName(const QString &name)
+{
+    return name == QStringLiteral("小计") || name == QStringLiteral("合计")
+        || name == QStringLiteral("总计");
+}
+
+// Whether any cell of the row holds such a name, for rows whose name column
+// the caller does not know.
+bool hasTotalName(const QVariantList &row)
+{
+    for (const QVariant &cell : row) {
+        if (isTotalName(cell.toString()))
+            return true;
+    }
+    return false;
+}
+
+// Sets a whole row in bold. Only the weight is painted, so the colours of
+// the row stay, whichever paint comes first.
+void paintBoldRow(int row, GridStyle &style)
+{
+    CellPaint bold;
+    bold.fontWeight = QFont::Bold;
+    style.paint(row, row, 0, -1, bold);
+}
+
 // 表三甲 marks the rows after the last quota row: the structure rows (小计,
-// adjustments, 合计, 总计) the settings append below the entries.
+// adjustments, 合计, 总计) the settings append below the entries. The sums
+// among them are bold, which tells them from the adjustments.
 void styleQuotaRows(const QVector<QVariantList> &rows, int libraryCodeColumn, GridStyle &style)
 {
     // The scan runs from the bottom for the last row with a code in the library code column. With
@@ -32,6 +64,11 @@
     }
     if (lastQuota + 1 < count)
         style.paintBackground(lastQuota + 1, count - 1, 0, -1, markColor());
+    // A row with a library code is an entry, so only the rows below the last one can be sums.
+    for (int row = lastQuota + 1; row < count; ++row) {
+        if (hasTotalName(rows.at(row)))
+            paintBoldRow(row, style);
+    }
 }
 
 // A bookmark stays only while its row lies before the last row; the last
@@ -76,8 +113,16 @@
     // is drawn in column 1.
     const int levelColumn = view.query.columnCount() - 2;
     style.setOutlineColumn(1);
-    for (int row = 0; row < rows.size(); ++row)
-        style.setOutlineLevel(row, rows.at(row).value(levelColumn).toInt());
+    int previousLevel = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int level = rows.at(row).value(levelColumn).toInt();
+        style.setOutlineLevel(row, level);
+        // A row followed by a deeper one heads a branch and is bold. With levels 0, 1, 1, 0 only
+        // row 0 is.
+        if (row > 0 && level > previousLevel)
+            paintBoldRow(row - 1, style);
+        previousLevel = level;
+    }
 }
 
 void setys(const TableView &view, const QVector<QVariantList> &rows, StyleContext &context, GridStyle &style)
@@ -136,6 +181,12 @@
         if (count > 0) {
             // Family one highlights its 合计 column (5); the other layouts highlight 计算依据及方法 (2).
             style.paintBackground(0, last, one ? 5 : 2, one ? 5 : 2, highlight);
+            // Column 1 holds the row's name. Only that column is read, since a basis may consist of
+            // one of these words too.
+            for (int row = 0; row < count; ++row) {
+                if (isTotalName(fieldText(rows.at(row), 1)))
+                    paintBoldRow(row, style);
+            }
             // The 总计 row shows the computed grand total, whatever is stored.
             if (fieldText(rows.at(last), 1) == QStringLiteral("总计"))
                 style.setCellValue(last, one ? 5 : 3, context.grandTotal);
